The pairing benchmark times and judges a pairing in two separate ways. PairingTruth times one call, judges the answer and stores the milliseconds in the figures by hand. LongStoryboard goes through its own measure and keeps the milliseconds beside the figures, so their pairing_ms is never filled in there, and each table row stores the continuing count a second time. Have both benchmarks take a pairing's time and its judgement in the same way, with the time held in the figures. The counters, the least-time rule and the printed tables must stay as they are, so that runs still compare.

Both benchmarks here do the same thing to a pairing: run it on an edit's lists, take the CPU time from thread_ms, and hand the answer to pt::judge. PairingTruth does this inline, with pair_timed, then pt::judge, then an assignment of ms into verdict.figures.pairing_ms. LongStoryboard does it through measure, which loops over pair_timed, keeps the smallest time and judges the last answer. The sequence is the same; only the number of runs and the place where the time ends up differ.

The place where the time ends up is the awkward part. pt::Figures already has a pairing_ms member, meant for the time spent in the pairing when it is measured. PairingTruth fills it. measure does not: it returns a Side, a struct of a double ms and a pt::Figures, so the time sits next to a member that exists to hold it. Anyone who reads side.figures.pairing_ms in the long benchmark gets whatever pt::judge left there, probably zero, and not the measured time.

LongRow adds another copy. It has a continuing field of its own, and the push_back fills it from current.figures.continuing, although the same Side is stored in the row one field later. Nothing can make the two differ today, but the row says the same thing twice, and the table has to pick one of them.

pair_timed has an awkward signature as well. It returns the milliseconds and writes the answer through a reference parameter, so each caller first declares an empty vector, passes it in and uses it afterwards. Once timing and judging live in one function, no caller needs the raw answer, because PairingTruth and LongStoryboard only use what pt::judge says about it. The out-parameter can then go.

So I make measure the only way to time a pairing. It takes the edit, the number of runs and the pairing, and returns a pt::Verdict whose figures.pairing_ms is the least time of those runs. PairingTruth passes 1 and LongStoryboard passes RUNS. It returns the whole verdict and not just the figures because PairingTruth also needs verdict.wrong, the failures told in words, which it appends to its own list. LongStoryboard takes .figures and drops the rest, as the present measure does.

The alternative would be to keep Side and have PairingTruth use it too. That would leave the duplicate time in place, and PairingTruth would still have to copy ms into the figures before tally.add, since the tally gets its times from there. Using the member that pt::Figures already offers removes the struct and the copy together, so I prefer it.

The pairing itself is currently passed as a std::function without parameters, and every call wraps the edit in a capturing lambda. measure receives the edit anyway, because pt::judge needs it, so the edit is named twice in each call and nothing ensures that the two are the same. I make the parameter a plain function pointer that takes the edit. pt::pair_edit has exactly that signature and can be passed by name. A call can then no longer time one edit and judge the answer against another.

The earlier pairing does not fit that signature directly: cq::earlier_pairing::rewritten_source takes the kind and the two lists, and it is overloaded. I give it a small named function, pair_edit_earlier, that calls it with cq::KIND_STORYBOARD, edit.before and edit.after, just as the lambda does now. Fixing the storyboard kind is right for its only use, the long storyboards, and its comment says so. With the std::function parameters gone, the functional header has no reason to stay among the includes, though I still have to check that nothing else in the file leans on it.

What is timed must not shift, since the point of this program is to compare times between runs. Today the clock is read, the answer is assigned to source, and the clock is read again. I keep that assignment between the two readings and leave pt::judge outside them. On repeated runs the assignment also releases the previous answer's storage inside the timed stretch, as it does now through the reference parameter. The indirect call through std::function becomes an indirect call through a pointer, which is negligible next to pairing a whole list.

A single run is the edge case that matters for PairingTruth. Suppose one pairing takes 0.25 ms. Under the present lines pair_timed returns 0.25 and the benchmark stores it in verdict.figures.pairing_ms. Under the new lines the least time starts at the largest double, the one run brings it down to 0.25, and measure stores 0.25 in the same member. tally.add and all.add receive the same figures as before.

For a long storyboard, suppose the runs of the current pairing take 12.0, 11.4 and 11.9 ms. The present measure returns a Side with ms at 11.4, and SetIterationTime receives 0.0114 seconds. The new one returns a verdict with pairing_ms at 11.4, so SetIterationTime still receives 0.0114 and the min_ms counter is still 11.4. Zero runs would leave the time at the largest double and hand pt::judge an empty answer. Both callers pass a positive constant, so I state the requirement in the comment and add no check for it.

There is one place where the figures now carry more than before: set_counters gets the long benchmark's figures with pairing_ms filled in. It probably publishes only the counts and the unpaired share, in which case no counter changes, but I have to confirm that it does not read the time. The three earlier_ counters and min_ms keep their names and take their values from the same measurements.

In the table, each row prints three cells for the current pairing and the same three for the earlier one, spelled out twice in one long format string. With both sides held as pt::Figures, the row can print its first four columns and then loop over the two sides with a single format for the cells. The widths and the separators stay the same, so the row above still shows 11.4 right-aligned in nine characters under its ms heading. The continuing column comes from r.current.continuing, which is the value the separate field was filled from.

No unit test fits a program whose output is mostly times. What a check should pin down is that, with the same seeds, the counts of both benchmarks come out identical before and after, and that the long table has the same layout character for character apart from the times. It should also confirm that us_per_edit is still computed from a nonzero total, since that would show pairing_ms failing to reach the tally.

@@ -31,7 +31,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -57,12 +56,24 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-// The pairing's answer, and the milliseconds it took.
-double pair_timed(const std::function<std::vector<int>()>& pairing, std::vector<int>& source)
-{
-    const double start = thread_ms();
-    source = pairing();
-    return thread_ms() - start;
+// A pairing of an edit's lists: by record of the new list, the old record it
+// continues or -1.
+using Pairing = std::vector<int> (*)(const pt::Edit&);
+
+// The pairing's answer for the edit, judged. The figures' pairing_ms is the
+// least CPU time of `runs` runs (at least one), spent in the pairing alone.
+pt::Verdict measure(const pt::Edit& edit, int runs, Pairing pairing)
+{
+    double least = std::numeric_limits<double>::max();
+    std::vector<int> source;
+    for (int run = 0; run < runs; ++run) {
+        const double start = thread_ms();
+        source = pairing(edit);
+        least = std::min(least, thread_ms() - start);
+    }
+    pt::Verdict verdict = pt::judge(edit, source);
+    verdict.figures.pairing_ms = least;
+    return verdict;
 }
 
 void set_counters(benchmark::State& state, const pt::Figures& f)
@@ -83,10 +94,7 @@
             pt::Tally tally;
             for (const pt::Planned& planned : pt::plan(seed, EDITS, pt::Sizes::Realistic)) {
                 const pt::Edit edit = pt::make_edit(planned);
-                std::vector<int> source;
-                const double ms = pair_timed([&edit] { return pt::pair_edit(edit); }, source);
-                pt::Verdict verdict = pt::judge(edit, source);
-                verdict.figures.pairing_ms = ms;
+                const pt::Verdict verdict = measure(edit, 1, pt::pair_edit);
                 tally.add(edit, verdict.figures);
                 all.add(edit, verdict.figures);
                 wrong.insert(wrong.end(), verdict.wrong.begin(), verdict.wrong.end());
@@ -108,17 +116,12 @@
 BENCHMARK(PairingTruth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One row of the side-by-side table.
-struct Side {
-    double ms = 0.0;
-    pt::Figures figures;
-};
 struct LongRow {
     pt::LongEdit edit;
     int shots;
     pt::LongReword reword;
-    long long continuing;
-    Side current;
-    Side earlier;
+    pt::Figures current;
+    pt::Figures earlier;
 };
 std::vector<LongRow>& long_rows()
 {
@@ -126,16 +129,10 @@
     return rows;
 }
 
-// The least time of the runs of one pairing, and its answer judged.
-Side measure(const pt::Edit& edit, const std::function<std::vector<int>()>& pairing)
-{
-    Side side;
-    side.ms = std::numeric_limits<double>::max();
-    std::vector<int> source;
-    for (int run = 0; run < RUNS; ++run)
-        side.ms = std::min(side.ms, pair_timed(pairing, source));
-    side.figures = pt::judge(edit, source).figures;
-    return side;
+// The earlier pairing's answer for an edit of a storyboard.
+std::vector<int> pair_edit_earlier(const pt::Edit& edit)
+{
+    return cq::earlier_pairing::rewritten_source(cq::KIND_STORYBOARD, edit.before, edit.after);
 }
 
 void LongStoryboard(benchmark::State& state)
@@ -145,17 +142,15 @@
     const auto reword = static_cast<pt::LongReword>(state.range(2));
     const pt::Edit edit = pt::make_long_edit(which, shots, LONG_COUNT, SEEDS[0], reword);
     for (auto _ : state) {
-        const Side current = measure(edit, [&edit] { return pt::pair_edit(edit); });
-        const Side earlier = measure(edit, [&edit] {
-            return cq::earlier_pairing::rewritten_source(cq::KIND_STORYBOARD, edit.before, edit.after);
-        });
-        state.SetIterationTime(current.ms / 1000.0);
-        set_counters(state, current.figures);
-        state.counters["min_ms"] = current.ms;
-        state.counters["earlier_min_ms"] = earlier.ms;
-        state.counters["earlier_wrong"] = static_cast<double>(earlier.figures.wrong);
-        state.counters["earlier_unpaired"] = static_cast<double>(earlier.figures.unpaired);
-        long_rows().push_back({which, shots, reword, current.figures.continuing, current, earlier});
+        const pt::Figures current = measure(edit, RUNS, pt::pair_edit).figures;
+        const pt::Figures earlier = measure(edit, RUNS, pair_edit_earlier).figures;
+        state.SetIterationTime(current.pairing_ms / 1000.0);
+        set_counters(state, current);
+        state.counters["min_ms"] = current.pairing_ms;
+        state.counters["earlier_min_ms"] = earlier.pairing_ms;
+        state.counters["earlier_wrong"] = static_cast<double>(earlier.wrong);
+        state.counters["earlier_unpaired"] = static_cast<double>(earlier.unpaired);
+        long_rows().push_back({which, shots, reword, current, earlier});
     }
 }
 BENCHMARK(LongStoryboard)
@@ -186,10 +181,11 @@
     std::printf("%-20s %6s %-8s %10s | %9s %6s %8s | %9s %6s %8s\n", "edit", "shots", "reword", "continuing", "ms",
                 "wrong", "unpaired", "ms", "wrong", "unpaired");
     for (const LongRow& r : long_rows()) {
-        std::printf("%-20s %6d %-8s %10lld | %9.1f %6lld %8lld | %9.1f %6lld %8lld\n", edits[static_cast<int>(r.edit)],
-                    r.shots, rewordings[static_cast<int>(r.reword)], r.continuing, r.current.ms,
-                    r.current.figures.wrong, r.current.figures.unpaired, r.earlier.ms, r.earlier.figures.wrong,
-                    r.earlier.figures.unpaired);
+        std::printf("%-20s %6d %-8s %10lld", edits[static_cast<int>(r.edit)], r.shots,
+                    rewordings[static_cast<int>(r.reword)], r.current.continuing);
+        for (const pt::Figures* side : {&r.current, &r.earlier})
+            std::printf(" | %9.1f %6lld %8lld", side->pairing_ms, side->wrong, side->unpaired);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
